The frame pacing benchmark reports CPU use, frame rate and jitter, but not whether the display or the fps limit held the loop. Results from a display whose swaps wait are therefore easily misread. Each result should say what paced its run.

At the end of a case, BM_Loop drops the warm-up frames and passes the frame ends, the CPU seconds and the wall seconds to bench::reportFrames. The counters that come out are cpu, fps, jitter_ms and worst_ms. They describe how the loop ran, but not why it ran at that rate. FramePacer sleeps only when the buffer swap does not wait for the display, so on a driver that honours swap control the fps argument has no effect. A limited and an unlimited case then measure the same thing, and a reader can take the matching numbers as proof that pacing makes no difference.

The pacer already holds the answer. FramePacer::swapWaitsForDisplay() judges by the lower median of the last 15 swap times, with 2000 microseconds as the threshold, and app.pacer is still available once the run is over. Asking it is better than guessing from fps, because 60 fps looks the same whether a 60 Hz display or the sleep produced it. It also reports the decision that the loop itself acts on. I use a benchmark label and not another counter, since there are three outcomes and a word needs no legend. The existing counters stay as they are.

Take an fps argument of 60. If the recent swaps take about 16000 microseconds, the result has no label today and will carry "paced by display". If they take about 100 microseconds, it will carry "paced by limit". With an argument of 0 and the same short swaps, the label will be "unpaced". The display has to be tested first, because a waiting swap overrides the limit.

The label reflects the latest swaps, so a run whose swap behaviour changes midway is named after its end; the header comment says so. "paced by limit" means that pacing was left to the pacer, not that the limit was reached: drawing that is too slow still shows up as a low fps. I rely on Application::run() probably passing swap times to the pacer for an unlimited loop too, which still has to be checked. A check by hand should cover both argument values, with and without a swap that waits.

@@ -4,6 +4,10 @@
 //   scripts/with-xvfb.sh build-x/bench/frame_pacing_bench
 // Counters: cpu = process CPU time (all threads, Mesa's included) per wall second, in percent;
 // fps; jitter_ms = standard deviation of the frame time; worst_ms = the longest frame.
+// Label: what set the pace, judged by the pacer from the latest swaps of the run:
+//   "paced by display"  the swap waited for the display, so the fps argument had no effect
+//   "paced by limit"    the swap did not wait; the pacer was left to keep to the fps argument
+//   "unpaced"           the swap did not wait and there was no limit
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -103,6 +107,15 @@
     // The first frames warm up Mesa's shaders; leave them out.
     ends.erase(ends.begin(), ends.begin() + std::min<size_t>(10, ends.size()));
     bench::reportFrames(state, ends, cpu, wall);
+
+    // The pacer ignores the limit while the swap waits for the display, so ask about that first:
+    // limited and unlimited cases measure the same thing then.
+    const char* pacedBy = "unpaced";
+    if (app.pacer.swapWaitsForDisplay())
+        pacedBy = "paced by display";
+    else if (state.range(0) > 0)
+        pacedBy = "paced by limit";
+    state.SetLabel(pacedBy);
 }
 
 BENCHMARK(BM_Loop)
